The player arrow tests are hard to check by eye. Heights such as 14.26, 16.25 and 14.25 appear as bare numbers in the test bodies, and a reader has to derive them again from the arithmetic in the fixture's comment. The second test also calls a function that returns the marker's size merely to move the player and run a frame. Please make the heights tied to the view's edge readable where they are used, with their derivation stated once in code, and separate moving the player from measuring the marker. What the tests check must stay the same.

The geometry of these tests lives in a comment above `PlayerArrowTest`. It says that the player has scale 2, that the view reaches 11.25 above its centre, that the player has left the view above 11.25 + 1.5 * 2 = 14.25, and that its distance above the view is its y - 2 - 14.25. The compiler sees none of this. The test bodies repeat the results as literals: 14.25 for the edge, 14.26 for just beyond it, and 16.25 as the height from which the distance counts. The last number does not even appear in the comment, so the reader has to add 2 to 14.25 to recognise it. `SetUp` writes the scale of 2 once more.

The second awkward point is `ScaleWithPlayerAt`. It moves "velmo", runs one frame and returns the arrow's x scale. The first test uses the returned value in every call, but the second test mostly calls the function as a plain statement and then looks at `Shown()`. A line like `ScaleWithPlayerAt(5000.0f);` reads as if a measurement had been forgotten, although its purpose is to step the level with the player parked far away.

I turn the comment's arithmetic into four constants in the fixture. `PlayerScale` is 2 and also feeds the scale set in `SetUp`. `ViewTop` is 11.25, `LeavesViewAt` is `ViewTop + 1.5f * PlayerScale`, and `DistanceStartsAt` is `LeavesViewAt + PlayerScale`. The class comment then only needs to describe the scene, because the derivation sits in the initialisers, where it cannot drift away from the values in use. For the other point, `StepWithPlayerAt` does the move and the frame, and `ScaleWithPlayerAt` calls it and reads the size, so the move is still written once.

I considered one helper that takes a height, an expected size and an expected visibility and makes all the checks itself. It would shorten the bodies further, but a failed expectation would then be reported at a line inside the helper instead of at the case that failed. It would also have to either add visibility checks to the two farthest positions, which have none of their own today, or take a flag to skip them. Keeping the expectations in the test bodies avoids both problems. I also leave the expected sizes 2.0, 1.4 and 0.8 as plain numbers, so that the results are compared with values written independently of the fixture's constants.

Two inputs show that the positions do not move. For one half height above the view, the present line passes 16.25 + 11.25, which is 27.5, and expects 1.4. With the constants, `LeavesViewAt` is 11.25 + 3 = 14.25, `DistanceStartsAt` is 16.25, and adding `ViewTop` gives 27.5 again. For the edge case, the present call passes 14.25 and expects exactly 2.0 with the arrow hidden, and `LeavesViewAt` is that same 14.25. These values are all exact in a float, so the comparison at the edge is not disturbed by rounding.

The one input that may differ in its last bit is the barely-out case, where 14.26 becomes `LeavesViewAt + 0.01f`. That does not matter for its purpose: the height is still above 14.25 and well below 16.25, so the player is out of view while its computed distance is still negative, and the full size of 2.0 is what the case expects. The heights 30 and 5000 stay literal, because they are simply somewhere out of view and very far away, and are not derived from the edge.

The existing cases already pin down what matters, so I keep every expectation, including the separate x comparison at the edge next to the comparison of the whole scale vector. The order of the frames stays as it is too, because the second test depends on the arrow being shown before each of the first two hiding conditions is tried. The fixture is in an unnamed namespace, so its helpers have no users in other source files and nothing else has to follow.

@@ -7,11 +7,17 @@
 
 namespace {
 
-// A player of scale 2 under a camera at the origin whose view is 11.25 high above its centre:
-// the player has left the view once it stands above 11.25 + 1.5 * 2 = 14.25, and its distance
-// above the view is its y - 2 - 14.25.
+// A scaled player under a camera at the origin, and the arrow that marks it above the view.
 class PlayerArrowTest : public PhysicsLevelTest {
 protected:
+    static constexpr float PlayerScale = 2.0f;
+    // The view's top edge, and so half the view's height.
+    static constexpr float ViewTop = 11.25f;
+    // The player has left the view once it stands above this height.
+    static constexpr float LeavesViewAt = ViewTop + 1.5f * PlayerScale;
+    // The player's distance above the view counts from this height.
+    static constexpr float DistanceStartsAt = LeavesViewAt + PlayerScale;
+
     void SetUp() override {
         PhysicsLevelTest::SetUp();
         Load(Player(0, 0) +
@@ -19,13 +25,18 @@
                                                         "float CameraComponentFarPlane = 20,\n")) +
              Object("arrow", Place(0, 0) + Section("Sprite =") + Section("ArrowComponent = ")));
         Level().systemMask = Physics::MaskBit | GameplaySystem::MaskBit;
-        Of<Transform>("velmo").scale = glm::vec3(2.0f, 2.0f, 1.0f);
+        Of<Transform>("velmo").scale = glm::vec3(PlayerScale, PlayerScale, 1.0f);
     }
 
-    // The marker's size after one frame with the player at (3, y).
-    static float ScaleWithPlayerAt(float y) {
+    // Runs one frame with the player at (3, y).
+    static void StepWithPlayerAt(float y) {
         Of<Transform>("velmo").translation = glm::vec3(3.0f, y, 0.0f);
         Frames();
+    }
+
+    // The marker's size after such a frame.
+    static float ScaleWithPlayerAt(float y) {
+        StepWithPlayerAt(y);
         return Of<Transform>("arrow").scale.x;
     }
 
@@ -33,32 +44,33 @@
 };
 
 TEST_F(PlayerArrowTest, ShrinksWithThePlayersDistanceAboveTheView) {
-    EXPECT_FLOAT_EQ(ScaleWithPlayerAt(14.26f), 2.0f);  // barely out: full size, not larger
+    // Barely out: full size, not larger.
+    EXPECT_FLOAT_EQ(ScaleWithPlayerAt(LeavesViewAt + 0.01f), 2.0f);
     EXPECT_TRUE(Shown());
-    EXPECT_FLOAT_EQ(ScaleWithPlayerAt(16.25f + 11.25f), 1.4f);  // one half height: 70 %
+    EXPECT_FLOAT_EQ(ScaleWithPlayerAt(DistanceStartsAt + ViewTop), 1.4f);  // one half height: 70 %
     EXPECT_TRUE(Shown());
     EXPECT_FLOAT_EQ(Of<Transform>("arrow").scale.y, 1.4f);
-    EXPECT_FLOAT_EQ(ScaleWithPlayerAt(16.25f + 2 * 11.25f), 0.8f);  // two: 40 %
-    EXPECT_FLOAT_EQ(ScaleWithPlayerAt(16.25f + 3 * 11.25f), 0.8f);  // and no smaller
+    EXPECT_FLOAT_EQ(ScaleWithPlayerAt(DistanceStartsAt + 2 * ViewTop), 0.8f);  // two: 40 %
+    EXPECT_FLOAT_EQ(ScaleWithPlayerAt(DistanceStartsAt + 3 * ViewTop), 0.8f);  // and no smaller
     // Above the player, its top at the view's top edge.
     EXPECT_FLOAT_EQ(Of<Transform>("arrow").translation.x, 3.0f);
-    EXPECT_FLOAT_EQ(Of<Transform>("arrow").translation.y, 11.25f - 0.4f);
+    EXPECT_FLOAT_EQ(Of<Transform>("arrow").translation.y, ViewTop - 0.4f);
 }
 
 TEST_F(PlayerArrowTest, HiddenWithThePlayersSizeInViewAtTheEdgeParkedOrTakenOver) {
-    ScaleWithPlayerAt(30.0f);
+    StepWithPlayerAt(30.0f);
     ASSERT_TRUE(Shown());
-    EXPECT_EQ(ScaleWithPlayerAt(14.25f), 2.0f);
+    EXPECT_EQ(ScaleWithPlayerAt(LeavesViewAt), 2.0f);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(Of<Transform>("arrow").scale, glm::vec3(2.0f, 2.0f, 1.0f));
 
-    ScaleWithPlayerAt(30.0f);
+    StepWithPlayerAt(30.0f);
     ASSERT_TRUE(Shown());
-    ScaleWithPlayerAt(5000.0f);
+    StepWithPlayerAt(5000.0f);
     EXPECT_FALSE(Shown());
 
     Of<InputController>("velmo").disabled = true;
-    ScaleWithPlayerAt(30.0f);
+    StepWithPlayerAt(30.0f);
     EXPECT_FALSE(Shown());
 }
 
